The Baum-Welch tests say little about `HMMlearnR` beyond a two-sequence fit without validation. Where a validation set does go through the host entry, only the presence of a validation line is checked, so wrongly cut validation rows would pass.

Hold `HMMlearnR` to the status, printed text and bit-exact model of `HMM_learn` for the `min_iter` cases, the validation roll-back, a covariance rejected in the validation pass and the table of one-update shapes. Also cover several stacked validation sequences, a refused validation length, and validation lengths given without validation data. The existing checks stay as they are.

`HMM_learn` and `HMMlearnR` are two ways into the same training. The first takes an array of row-pointer matrices, and the second takes stacked column-major arrays with every scalar passed by pointer. The header describes the second as the first called from the host. The `Learner` helper drives only `HMM_learn`: its call operator ends in the core signature and returns an `Outcome` with a status and the captured text.

As a result, the checks around `Learner` say nothing about the host path. In the min_iter test, the roll-back test and the one-update shape test, the call is `l(m)` and the comparison is with a model that the core trained or, for the shapes, that the reference loops computed. If `HMMlearnR` swapped `min_iter` and `max_iter`, or lost `tol`, none of these checks would notice.

The validation array is the part I worry about most. The host has to cut `Xval` by its own total length, which is generally different from the total of `X`. Using the wrong total or the wrong starting row is an easy mistake, and it would still print a plausible validation line. A check that such a line merely exists cannot tell a good cut from a bad one.

Here is a concrete case. Take training lengths (80, 35) and validation lengths (25, 15). The validation total is 40 rows, so with two columns the flat array holds 80 doubles. The first observation of the second validation sequence is at indices 25 and 65. With the training total of 115 as the stride, its second coordinate would be sought at index 140, past the end of the array. With no cut at all, the 40 rows would be scored as one chain.

The last mistake is quiet, because one chain of 40 steps and two chains of 25 and 15 steps both give a finite log-likelihood. They differ because the second sequence restarts from `pi` instead of continuing from the state distribution at step 25. The new test computes both values, asserts that they differ as its premise, and requires the sum of the two separate `HMM_LL` values in the first validation line. The next line must carry the training log-likelihood summed over both training sequences.

I give `Learner` a second method, `host`, that makes the same call through `HMMlearnR`. It already holds the sequences, the lengths and all the options, so a test that has configured one can run both entries without repeating anything. The alternative is to spell out the long argument list in each test, as a direct call needs. With that many pointers of the same type, a slip in a test would be as likely as a slip in the library.

The stacking writes its index out, `row + d * N`, so the layout the test feeds in is visible in the test. For the model I use the library's own `cp_mat_vec`, `cp_3D_vec`, `cp_vec_mat` and `cp_vec_3D`. A layout error made consistently in both directions could cancel there, so a check with literal indices is still worth having beside this one. These copies move each element's 8 bytes unchanged according to the header, so NaN payloads survive the round trip.

The output arrays start at -1.0 and are copied back into the caller's `Model` whatever the status is. The header promises that `HMMlearnR` writes the `*_out` arrays on every exit. If it failed to do so, the -1.0 values would reach `SameModel` and the comparison would fail. Copying back only on success would hide exactly that defect.

The comparison itself lives in `expect_host_agrees`. It starts a fresh model from the same starting values, runs `host`, and compares the status, the text and every bit of the model with what the core call produced. It takes the core's outcome as an argument because each test has already checked that outcome against independent expectations. A `SCOPED_TRACE` names the host entry in a failure, since the failing line would otherwise be the same for every test.

The roll-back test benefits in both of its runs. With `min_iter` at 1 the core has to return `after1`, and with `min_iter` at 0 and `debug` at 3 it has to return `start` with the validation lines interleaved. In the second run the expected text ends with the final line for 1 iteration and `ll0`. Asking the host for the same text and model shows that `Xval`, `min_iter` and `debug` all arrive intact.

Among the failures, I take the singular covariance with a validation set. The core returns status 1 from the validation pass, prints only the start line and leaves `singular` equal to `singular_start`. Through the host, the same exit must also hand the starting model back through the output arrays. That is a different mechanism from leaving the caller's memory alone, so it deserves its own check.

The shape test needs a little rearranging, because `l(m)` trains `m` in place and the host run needs the values from before. I copy `m` into `start` first and keep the whole `Outcome` instead of only its status. The existing rule stays: a shape with an unreachable state may be refused by the scoring pass after the update, so status 0 is required only when `c.unreachable < 0`. The host must report the same status as the core in either case, and NaN entries are compared by their bits.

Validation lengths have two more edges. With lengths (25, 0) and validation in use, the header gives status 3 and an untouched model, so the host must return the starting values and print nothing. With `Xval` null the same lengths are irrelevant and training proceeds with status 0, even though `nseq_val` is still 2. One `Learner` covers both by switching `with_val`. I leave an empty validation set out of this comparison, because the header has the host ignore it while the core tests only whether `Xval_seq` is null.

All of this rests on the promises in the header, and the library itself does not change. The one assumption I make about the printed text is that `HMMlearnR` adds no lines of its own, which its description as `HMM_learn` from the host makes very probable. The printed sums use `%f`, so a difference in the last bits from the order of summation across sequences practically never shows, while the model comparison stays exact.

@@ -84,7 +84,56 @@
     });
     return r;
   }
+
+  // The same call through HMMlearnR: the sequences stacked column-major, the
+  // model handed over flat and read back from the output arrays whatever the
+  // status. The outputs start at -1, so one the entry leaves unwritten shows.
+  Outcome host(Model& m) {
+    Outcome r{-1, ""};
+    int K = m.K, p = m.p;
+    int nseq = static_cast<int>(train.size()), nval = static_cast<int>(val.size());
+    std::vector<double> X = stacked(train, len, p), V = stacked(val, val_len, p);
+    std::vector<double> pi0(m.pi, m.pi + K), A0(K * K), mu0(K * p), s0(K * p * p);
+    cp_mat_vec(K, K, m.A, A0.data());
+    cp_mat_vec(K, p, m.mu, mu0.data());
+    cp_3D_vec(K, p, p, m.sigma, s0.data());
+    std::vector<double> pi(K, -1.0), A(K * K, -1.0), mu(K * p, -1.0), sigma(K * p * p, -1.0);
+    r.out = qvtest::capture_stdout([&] {
+      HMMlearnR(X.data(), with_val ? V.data() : nullptr, &nseq, &nval, len.data(), val_len.data(), &K, &p,
+                pi0.data(), A0.data(), mu0.data(), s0.data(), &tol, &LLstop, &min_iter, &max_iter, &debug,
+                pi.data(), A.data(), mu.data(), sigma.data(), &r.status);
+    });
+    cp_vec_vec(m.K, pi.data(), m.pi);
+    cp_vec_mat(m.K, m.K, A.data(), m.A);
+    cp_vec_mat(m.K, m.p, mu.data(), m.mu);
+    cp_vec_3D(m.K, m.p, m.p, sigma.data(), m.sigma);
+    return r;
+  }
+
+  // The sequences one under the other in one column-major N x p array, N their total length.
+  static std::vector<double> stacked(const std::vector<Matrix>& seqs, const std::vector<int>& lens, int p) {
+    int N = 0;
+    for (int T : lens) N += T;
+    std::vector<double> flat(N * p);
+    int row = 0;
+    for (size_t s = 0; s < seqs.size(); ++s)
+      for (int t = 0; t < lens[s]; ++t, ++row)
+        for (int d = 0; d < p; ++d) flat[row + d * N] = seqs[s][t][d];
+    return flat;
+  }
 };
+
+// The host entry, given the same data, options and starting model, must end
+// with the status, the printed text and the model (bit for bit) of the core call.
+void expect_host_agrees(Learner& l, const Model& start, const Outcome& core, const Model& fitted) {
+  SCOPED_TRACE("through HMMlearnR");
+  Model hosted(start.K, start.p);
+  hosted.copy_from(start);
+  const Outcome r = l.host(hosted);
+  EXPECT_EQ(r.status, core.status);
+  EXPECT_EQ(r.out, core.out);
+  EXPECT_TRUE(SameModel(hosted, fitted));
+}
 
 double loglik(const Model& m, Matrix X, int T) {
   double ll = 0.0;
@@ -214,6 +263,9 @@
   l.debug = 1;
   Outcome r = l(m);
   ASSERT_EQ(r.status, 0);
+  Model start(3, 2);
+  initial(start);
+  expect_host_agrees(l, start, r, m);
   const std::string final_prefix = "Final log-likelihood after " + std::to_string(c.stops_after) + " iterations is ";
   EXPECT_NE(r.out.find(final_prefix), std::string::npos) << r.out;
   Learner cap{{d.X1.get(), d.X2.get()}, {80, 35}};
@@ -281,6 +333,7 @@
                        fmt("Validation log-likelihood: %f\n", v1) +
                        fmt("Final log-likelihood after %d iterations is %f\n", 2, ll1));
   EXPECT_TRUE(SameModel(m, after1));
+  expect_host_agrees(l, start, r, m);
 
   // min_iter = 0 stops at iteration 1; debug = 3 interleaves the validation lines.
   l.min_iter = 0;
@@ -295,6 +348,7 @@
                        fmt("Validation log-likelihood: %f\n", v0) +
                        fmt("Final log-likelihood after %d iterations is %f\n", 1, ll0));
   EXPECT_TRUE(SameModel(m, start));
+  expect_host_agrees(l, start, r, m);
 }
 
 TEST(BaumWelch, EmptyValidationSetIsAPassOverNothingThatNeverStops) {
@@ -396,6 +450,7 @@
   EXPECT_EQ(r.status, 1);  // from the validation pass, before any training
   EXPECT_EQ(r.out, kStart);
   EXPECT_TRUE(SameModel(singular, singular_start));
+  expect_host_agrees(with_val, singular_start, r, singular);
 
   // Every state can emit the first observation, but pi puts no weight where it can.
   Model one_d(2, 1), one_d_start(2, 1);
@@ -519,6 +574,53 @@
       for (int b = 0; b < 2; ++b) EXPECT_TRUE(SameBits(sigma[i + j * 2 + b * 4], m.sigma[i][j][b]));
     }
   }
+}
+
+// The host's Xval is stacked like X but by its own total length: sequence 1 of
+// lengths (25, 15) starts at row 25 of 40, beside a training array of 115 rows.
+TEST(BaumWelchHost, CutsTheStackedValidationArrayByItsOwnTotalLength) {
+  Data d;
+  Model start(3, 2), m(3, 2);
+  initial(start);
+  m.copy_from(start);
+  const double joined = loglik(start, d.V, 40);
+  const double cut = loglik(start, d.V, 25) + loglik(start, d.V.get() + 25, 15);
+  ASSERT_NE(joined, cut);  // the fixture's premise: a missing cut shows
+  const double ll0 = loglik(start, d.X1, 80) + loglik(start, d.X2, 35);
+
+  Learner l{{d.X1.get(), d.X2.get()}, {80, 35}, {d.V.get(), d.V.get() + 25}, {25, 15}, true};
+  l.max_iter = 3;
+  l.debug = 3;
+  const Outcome r = l(m);
+  EXPECT_EQ(r.status, 0);
+  const std::string first = kStart + fmt("Validation log-likelihood: %f\n", cut) +
+                            fmt("Log likelihood at iteration %d is %f\n", 0, ll0);
+  EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+  expect_host_agrees(l, start, r, m);
+}
+
+// An empty validation sequence is refused, but only when there is validation
+// data: with a null Xval the same lengths do not matter.
+TEST(BaumWelchHost, ValidationLengthsCountOnlyWithValidationData) {
+  Data d;
+  Model start(3, 2), m(3, 2);
+  initial(start);
+  m.copy_from(start);
+  Learner l{{d.X1.get()}, {80}, {d.V.get(), d.V.get() + 25}, {25, 0}, true};
+  l.max_iter = 2;
+  l.debug = 3;
+  Outcome r = l(m);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(SameModel(m, start));
+  expect_host_agrees(l, start, r, m);
+
+  l.with_val = false;
+  m.copy_from(start);
+  r = l(m);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Validation"), std::string::npos) << r.out;
+  expect_host_agrees(l, start, r, m);
 }
 
 // Native callers of the entry can pass a null Xval; R passes an empty vector with
@@ -613,12 +715,15 @@
 
   Learner l{views, c.len};
   l.max_iter = 1;
-  const int status = l(m).status;
+  Model start(K, p);
+  start.copy_from(m);
+  const Outcome r = l(m);
   // A NaN covariance may be refused by the scoring pass after the update; the update stands.
   if (c.unreachable < 0) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(r.status, 0);
   }
   EXPECT_TRUE(SameModel(m, want));
+  expect_host_agrees(l, start, r, want);
 }
 INSTANTIATE_TEST_SUITE_P(Hmm, BaumWelchOrder, ::testing::Values(
     LearnShape{"one_state_one_dim", {5, 1, 4}, 1, 1},
